The small-GETs comparison reports the rates of the client, the libcurl multi twin and the threads, but discards the peak memory that its samples already measure. The many-URLs comparison reports memory for the client alone and gives no client / twin ratio. There the client's clock also covers checking and freeing its responses while the twin's does not, and a failed twin warm-up get goes unnoticed.

Print peak memory beside the rates in both comparisons, with within-round client / twin ratios, and measure both getall() samples on the same terms. The client's many-URLs rate may rise slightly.

The benchmark exists to say how the client compares with plain libcurl doing the same work, and at present it answers that well for speed and poorly for memory. In the small-GETs loop, each of the three `inChild` calls is indexed with `["rate"]` straight away, so whatever else the child reports is thrown away with the temporary map. The batch functions behind those calls do report a "peak" figure, so the measurement is already paid for and only the reporting is missing.

The many-URLs comparison has a different gap. The client's child reports "rss-all" for `getall()` and "rss-done" for `sendall()`, and both reach the output. The twin's child returns only a rate, so a reader who sees the client's MiB figure cannot tell how much of it is the cost of holding all the responses and how much is the client's own overhead. The twin's response type holds a body, headers and effective URL as the client's does, which makes it the right yardstick.

While lining the two samples up I find that they are not timed alike. The client runs `failures(client.getall(urls))` as one statement and reads the clock after it, so its interval includes the walk over all the responses and the destruction of the temporary vector. The twin stores its responses, reads the clock, and checks for failures afterwards. The twin is therefore charged for less work than the client.

Some made-up numbers show the effect. Suppose that 1000 URLs take 50 ms to fetch on either side, and that checking and freeing the responses takes 2 ms. Under the present lines the client gets 1000 / 0.052, about 19231 req/s, while the twin gets 1000 / 0.050, which is 20000. A ratio built on those would read 0.962 for two equal contenders. With the clock read as soon as `getall()` returns, both give 20000 and the ratio is 1.000.

That is why the timing has to be put right together with the new ratio. Printing client / twin to three decimals on top of an uneven interval would give a bias the look of precision. I could instead have made the twin check its responses inside its interval too, but that would only add the same unrelated work to both sides and pull the ratio towards 1. Timing `getall()` alone is the cleaner choice, and the twin already does it.

Storing the client's responses in a named variable has one consequence to handle. The same child goes on to measure `sendall()` with a done callback, whose point is that only the transfers in flight are held. If the vector from `getall()` were still alive then, "rss-done" would include a thousand responses and the figure would lose its meaning. So I put the `getall()` part in a block of its own. It reads the rate, then the peak, then counts failures, and the responses are gone before `restartPeak()` runs again.

The peak itself is read while the responses are still in scope. The existing code reads it after the temporary is gone and relies on it being a high-water mark, which is also correct. The new order gives the same kind of figure and simply makes the client's steps match the twin's. In the twin's child I add a `restartPeak()` after the warm-up get, because otherwise its peak would count from the start of the process while the client's counts from after its warm-up.

The twin's warm-up get also ignores its result today. If that single transfer fails but all the timed ones succeed, `failures(responses)` is 0 and the sample passes as good, although the twin has begun its timed run without the connection it was meant to have opened. The client's child already stores "failed-warm" and adds it to its failure sum. I do the same for the twin, so in that case the sum is 1, "failed" is set, and `inChild` ends the program as it does for any other failed transfer.

For the pairs of memory figures I want one small type rather than three parallel vectors in each comparison. `PeakPair` takes the two byte counts of one round, keeps them in MiB, and keeps their ratio. If the client's peak is 31457280 bytes and the twin's 26214400, it stores 30 and 25 and a ratio of 1.2, which `text()` prints as 30.0 MiB, 25.0 MiB and 1.200, each followed by its least and greatest value. The small-GETs comparison needs one such pair per count in flight, so it holds a vector of them.

The ratio is taken per round and the median is taken over those ratios. I do not divide the two medians. The rates in the small-GETs loop are already treated that way, for the reason its comment gives: samples of the same round run close together, so a slow spell hits both. Memory is steadier than speed, but using another rule for it would leave two kinds of ratio in one report, and a reader would have to remember which is which.

The threads need some care. Their peak is worth showing, because a client per thread has a memory cost that the rates do not reveal. It is not a like-for-like figure, though, since the threads probably discard each body as soon as they have looked at it, while `getall()` returns every response together. I therefore print the threads' MiB without a ratio, and the heading of those lines says who holds the responses and who does not.

I keep the existing output text as it is and put the new figures on lines of their own. The small-GETs table already has five wide columns after N, and three more would make it unreadable. In the many-URLs comparison the client's `getall()` figure stays where it is, now taken from the pair instead of `rssAll`, and a second line carries the twin's memory and the two ratios. A script that reads the present lines by their wording should go on working, though one that counts lines would have to be checked.

Nothing new goes into the file named by the figures option. Its value and ratio lines have a fixed layout that some other tool probably reads, and what is wanted here is the printed report. I also set no target for memory. A bound should come from looking at the ratios over some runs first, and inventing one now would only produce a yes or no that nobody can defend.

A check of this should run both comparisons against the local server with a small number of rounds. With one round, each median, least and greatest must coincide, and each memory ratio must equal the client's figure divided by the twin's, up to rounding. The `sendall()` peak should remain clearly below the `getall()` peak when there are many more URLs than transfers in flight and the bodies are large enough to matter, which would show that the block really releases the responses. Pointing the twin at a URL that fails must still stop the program.

@@ -41,6 +41,24 @@
 double since(Clock::time_point started) {
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
+
+// The client's peak memory beside the twin's, one pair of samples for each round. It takes bytes,
+// as peakResident() gives them, and keeps MiB. The ratio is that of the two samples of a round, as
+// it is for the rates.
+struct PeakPair {
+    std::vector<double> client, twin, ratio;
+
+    void add(double clientBytes, double twinBytes) {
+        client.push_back(clientBytes / 1048576);
+        twin.push_back(twinBytes / 1048576);
+        ratio.push_back(clientBytes / twinBytes);
+    }
+
+    std::string text() const {
+        return "client " + spread(client, 1) + " MiB, libcurl multi twin " + spread(twin, 1) +
+               " MiB, client / twin " + spread(ratio, 3);
+    }
+};
 
 std::vector<std::string> copies(const std::string& url, size_t count) {
     return std::vector<std::string>(count, url);
@@ -256,7 +274,8 @@
     const size_t kinds = counts.size();
     std::vector<double> sequential, over64;
     std::vector<std::vector<double>> client(kinds), twin(kinds), threads(kinds), versusTwin(kinds),
-        versusThreads(kinds);
+        versusThreads(kinds), threadPeaks(kinds);
+    std::vector<PeakPair> peaks(kinds);
     for (int round = 0; round < rounds; ++round) {
         // Run once per round, before the batches, and shared by all the counts of that round; only
         // the ratio for 64 in flight uses it.
@@ -264,9 +283,14 @@
         sequential.push_back(alone);
         for (size_t n = 0; n < kinds; ++n) {
             const long count = counts[n];
-            const double c = inChild("client getall", [&] { return clientBatch(url, count, requests); })["rate"];
-            const double t = inChild("twin getall", [&] { return twinBatch(url, count, requests); })["rate"];
-            const double h = inChild("threads", [&] { return threadedGets(url, count, requests); })["rate"];
+            Figures clientFigures = inChild("client getall", [&] { return clientBatch(url, count, requests); });
+            Figures twinFigures = inChild("twin getall", [&] { return twinBatch(url, count, requests); });
+            Figures threadFigures = inChild("threads", [&] { return threadedGets(url, count, requests); });
+            const double c = clientFigures["rate"];
+            const double t = twinFigures["rate"];
+            const double h = threadFigures["rate"];
+            peaks[n].add(clientFigures["peak"], twinFigures["peak"]);
+            threadPeaks[n].push_back(threadFigures["peak"] / 1048576);
             client[n].push_back(c);
             twin[n].push_back(t);
             threads[n].push_back(h);
@@ -292,6 +316,13 @@
         std::printf("  %3ld  %-30s %-30s %-30s %-24s %s\n", counts[n], spread(client[n], 0).c_str(),
                     spread(twin[n], 0).c_str(), spread(threads[n], 0).c_str(), spread(versusTwin[n], 3).c_str(),
                     spread(versusThreads[n], 3).c_str());
+    }
+    // Client and twin both hold every response until getall() returns, so their peaks compare like
+    // with like. The threads drop each body at once, so their figure stands without a ratio.
+    std::printf("  peak RSS of the child during the timed gets (getall() holds every response, the threads none):\n");
+    for (size_t n = 0; n < kinds; ++n) {
+        std::printf("  %3ld  %s; N threads %s MiB\n", counts[n], peaks[n].text().c_str(),
+                    spread(threadPeaks[n], 1).c_str());
     }
     // Appended, so that several runs can gather in one file. A value line holds a key and its
     // median; a ratio line holds the key, then median, least and greatest in that order.
@@ -419,7 +450,8 @@
     for (const auto& setting : settings) {
         const bool keepAlive = setting.first;
         const long hostConnections = setting.second;
-        std::vector<double> rate, twinRate, before, peakFds, rssAll, rssDone;
+        std::vector<double> rate, twinRate, versusTwin, before, peakFds, rssDone;
+        PeakPair peaks;
         for (int round = 0; round < rounds; ++round) {
             Figures f = inChild("many URLs", [&] {
                 tavrin::Curl client;
@@ -428,12 +460,16 @@
                 out["failed-warm"] = client.get(urls[0]).empty() ? 1 : 0;
                 restartPeak();
                 const auto started = Clock::now();
-                // The responses are a temporary that is gone by the end of this statement. The
-                // peak read below still includes them, because it is the highest point since
-                // restartPeak(), not the present size.
-                const double failedAll = failures(client.getall(urls));
-                out["rate"] = static_cast<double>(count) / since(started);
-                out["rss-all"] = peakResident();
+                double failedAll = 0;
+                {
+                    // The clock and the peak are read before the responses are checked or freed,
+                    // as in the twin's sample below. The block ends the responses' life here, so
+                    // that sendall() is not measured with all of them still held.
+                    const auto responses = client.getall(urls);
+                    out["rate"] = static_cast<double>(count) / since(started);
+                    out["rss-all"] = peakResident();
+                    failedAll = failures(responses);
+                }
                 // Started again so that rss-done does not carry over the peak of getall(), which
                 // held all the responses at once.
                 restartPeak();
@@ -458,26 +494,35 @@
             rate.push_back(f["rate"]);
             before.push_back(f["fds-before"]);
             peakFds.push_back(f["fds-peak"]);
-            rssAll.push_back(f["rss-all"] / 1048576);
             rssDone.push_back(f["rss-done"] / 1048576);
-            twinRate.push_back(inChild("twin, many URLs", [&] {
+            // Keep this step for step the same as the client's getall() above: one get to warm up,
+            // then the peak and the clock started, and both read before the responses are checked.
+            Figures twinFigures = inChild("twin, many URLs", [&] {
                 MultiTwin twin(keepAlive, inFlight, hostConnections);
-                twin.getall({urls[0]});
+                Figures out;
+                out["failed-warm"] = failures(twin.getall({urls[0]}));
+                restartPeak();
                 const auto started = Clock::now();
                 const auto responses = twin.getall(urls);
-                Figures out{{"rate", static_cast<double>(count) / since(started)}};
-                if (failures(responses) > 0) {
+                out["rate"] = static_cast<double>(count) / since(started);
+                out["rss-all"] = peakResident();
+                if (failures(responses) + out["failed-warm"] > 0) {
                     out["failed"] = 1;
                 }
                 return out;
-            })["rate"]);
+            });
+            twinRate.push_back(twinFigures["rate"]);
+            versusTwin.push_back(f["rate"] / twinFigures["rate"]);
+            peaks.add(f["rss-all"], twinFigures["rss-all"]);
         }
         std::printf("  keep-alive %-3s maxhostconnections(%2ld)  client %s req/s (libcurl multi twin %s); descriptors "
                     "%s before, peak %s; "
                     "peak RSS %s MiB (getall), %s MiB (sendall, done)\n",
                     keepAlive ? "on" : "off", hostConnections, spread(rate, 0).c_str(), spread(twinRate, 0).c_str(),
-                    spread(before, 0).c_str(), spread(peakFds, 0).c_str(), spread(rssAll, 1).c_str(),
+                    spread(before, 0).c_str(), spread(peakFds, 0).c_str(), spread(peaks.client, 1).c_str(),
                     spread(rssDone, 1).c_str());
+        std::printf("    twin's peak RSS %s MiB (getall); client / twin within a round: rate %s, peak RSS %s\n",
+                    spread(peaks.twin, 1).c_str(), spread(versusTwin, 3).c_str(), spread(peaks.ratio, 3).c_str());
     }
 }
 
